The corpus test for sentence spans checks each text only with the line breaks its file or built-in article happens to have. Offsets for the caller depend on those breaks, because a CR LF counts two code points and an LF or a lone CR counts one. A mistake for the other kinds would go unnoticed on real texts. Please have every checked text also verified with LF, CR LF, lone CR and mixed breaks, and UTF-8 texts also with a byte-order mark and as GB18030. Each sentence must keep the same characters in each form. Existing checks and tolerances stay.

Check turns one body into engine bytes, runs the summarizer over it, and asks ToCallerSpans where each sentence stands in `original`. It then decodes `original` into `text` and cuts every span out of that. All of this happens once per text, with the line breaks and the encoding the text already has. For a corpus file that means whatever is on disk after the headline, and for a built-in article it means "\n".

The conversion of offsets is the part that depends on that choice. ToCallerSpans reads the line breaks of the caller's text, and an LF or a lone CR counts one code point while a CR LF counts two. A wrong count for one kind of break shifts every later sentence in the text. As long as each text is handed over in a single form, the corpus test can say nothing about the other kinds.

A small body shows the size of the effect. Take "甲\n乙\n\n丙", whose engine bytes are 12 long with 丙 at bytes 10 to 12. With LF, the three characters start at code points 0, 2 and 5. With CR LF they start at 0, 3 and 8. If the breaks are LF, CR and CR LF in turn, they start at 0, 2 and 6. The present Check, given the LF body, only ever computes the first of these sets, so an error that affected 8 or 6 would pass.

I therefore want Check to finish with a second step that hands the same text over in other forms. The forms for every text are LF, CR LF, lone CR and a mix of the three. A UTF-8 text also gets the mixed form behind a byte-order mark and the mixed form converted to GB18030. I leave out the reverse conversion for GBK files, because I am not sure that every byte pair in them comes back unchanged from UTF-8, and a failure there would concern the converter and not the spans.

One alternative is to call Check again for each form. That would repeat the whole summarizer run and the longest-common-subsequence work, and it would count each sentence and each tolerated miss several times in Totals. It is also unnecessary. Both body conversions turn every kind of break into CR LF, so each form has to give the same engine bytes, and the same bytes give the same table. The new step asserts that equality and then reuses the byte spans already computed, which is why Check now keeps the result of SentenceSpans in `placed`.

For each form the central comparison is against the spans of the text as given. The stretch cut from the form must be the same characters as the stretch cut from `original`. This is a fair demand because Check already expects that no span holds a line break, so rewriting the breaks cannot change what is inside a span.

Equal characters alone are not quite enough, since short sentences can repeat. In "甲\n甲" a span on the first 甲 reads the same as one on the second. So FirstMoved also compares how many characters outside line breaks stand before each start. That count does not depend on the form, and together with the equal stretch it fixes the position. A span that begins on the break just before the right character has the same count but a different stretch, so the two conditions cover each other.

The order of the mixed breaks matters. A lone CR followed directly by an LF is one CR LF, so with blank lines in a text the cycle LF, CR LF, CR would merge two breaks into one at the wrap from CR to LF. The cycle LF, CR, CR LF never puts an LF break right after a lone CR. The CR is followed by a CR LF, which still reads as two breaks. I note this beside the code, because the order looks arbitrary otherwise.

The same order allows one more check. LineBreaks returns the breaks of a text joined together, and ToCallerSpans is documented to read nothing else from the caller's text. Passing LineBreaks of a form must therefore give the same spans as passing the form itself. With a careless mix, a CR and a later LF would meet in the joined string and become one break. The byte-order-mark form is built from the mixed text for this reason, and not from the file's own breaks.

Each form is also compared with ToCallerSpansLiteral, the plain version that the header describes as returning the same result. It is probably cheap beside the summarizer run, since it only counts characters, and it gives the fast version a reference on real texts with each kind of break.

Decoding needs care with the byte-order mark. It is not counted in the offsets, but Decode would turn it into U+FEFF at position 0 and shift everything by one. CallerText drops a leading U+FEFF, and Check uses the same function for its own `text`. A text without the mark decodes as before. Cut likewise replaces the hand-written view in the loop and gives the same characters for spans that have passed the three ASSERT lines above it.

The forms step stands at the end of Check, so the bounds assertions and the overlap check come first. FirstMoved still tests both spans with Inside before cutting, because a row with an empty sentence skips those assertions. It reports only the first wrong row of a form, since one bad break shifts all later sentences and a list of hundreds would hide the cause. A failed form fails the test directly and is not weighed against missesPerMille, which is a tolerance for placing sentences and has nothing to do with counting breaks.

The summary line that CheckFolder prints gains the number of line breaks and of forms compared, so that a folder whose texts have no breaks can be recognised. For the built-in articles I go further and expect at least one line break. Their bodies separate paragraphs with "\n", so this holds, and it keeps the new comparison from becoming empty there.

Two short tests need no corpus. One states the offsets of the example above as counted by hand, with and without the byte-order mark, and with an empty entry between the spans that must stay empty. The other checks FirstMoved itself: the right span is accepted, while a span on the earlier equal character, one on the break, one past the end and a missing one are all reported. Without that second test, a comparison that accepts everything would look like success on the whole corpus.

@@ -3,6 +3,8 @@
 // from the caller's text in code points, must hold the sentence's characters in order (all but
 // the few a run writes in), start and end on one of them, and hold little else besides the
 // bracketed remarks and connectives the run dropped.
+// Every text is then handed over in other forms as well (each kind of line break, a mix of them,
+// and for UTF-8 a byte-order mark and GB18030): the spans must hold the same characters in each.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,7 +12,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "encoding/gb18030.h"
@@ -46,6 +51,103 @@
   return out;
 }
 
+using CallerSpans = std::vector<std::optional<CodePointSpan>>;
+
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// EngineBody returns the engine's bytes for a body as the caller gives it.
+ByteText EngineBody(const std::string& original, bool gbk) {
+  return gbk ? encoding::BodyFromGb18030(original) : encoding::BodyToEngine(original);
+}
+
+// CallerText returns the code points that caller spans count: those of `original` without its
+// byte-order mark.
+std::u32string CallerText(const std::string& original, bool gbk) {
+  std::u32string text = Decode(gbk ? encoding::Gb18030ToUtf8(original) : original);
+  if (!text.empty() && text.front() == U'\uFEFF') text.erase(0, 1);
+  return text;
+}
+
+// WithBreaks returns `text` (UTF-8 or GB18030) with its line breaks written anew: the first as
+// breaks[0], the second as breaks[1] and so on, starting over after the last of `breaks`.
+std::string WithBreaks(std::string_view text, const std::vector<std::string_view>& breaks) {
+  std::string out;
+  std::size_t written = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r' && text[i] != '\n') {
+      out += text[i];
+      continue;
+    }
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    out += breaks[written++ % breaks.size()];
+  }
+  return out;
+}
+
+// Form is one way to hand over a text.
+struct Form {
+  std::string name;
+  std::string original;
+  bool gbk;
+};
+
+// FormsOf returns the forms a text is compared in. In the mix no LF follows a lone CR, not even
+// with nothing between the two breaks: they would read as one CR LF.
+std::vector<Form> FormsOf(const std::string& original, bool gbk) {
+  const std::string mixed = WithBreaks(original, {"\n", "\r", "\r\n"});
+  std::vector<Form> forms = {
+      {"LF", WithBreaks(original, {"\n"}), gbk},
+      {"CR LF", WithBreaks(original, {"\r\n"}), gbk},
+      {"lone CR", WithBreaks(original, {"\r"}), gbk},
+      {"mixed line breaks", mixed, gbk},
+  };
+  if (!gbk) {
+    forms.push_back({"a byte-order mark and mixed line breaks", kByteOrderMark + mixed, false});
+    forms.push_back({"mixed line breaks in GB18030", encoding::Utf8ToGb18030(mixed), true});
+  }
+  return forms;
+}
+
+bool Inside(std::u32string_view text, const CodePointSpan& span) {
+  return 0 <= span.start && span.start < span.end &&
+         span.end <= static_cast<long long>(text.size());
+}
+
+// Cut returns the stretch of `text` that `span` (inside it) stands for.
+std::u32string_view Cut(std::u32string_view text, const CodePointSpan& span) {
+  return text.substr(static_cast<std::size_t>(span.start),
+                     static_cast<std::size_t>(span.end - span.start));
+}
+
+// OutsideBreaks returns for every position of `text`, its end included, how many of the
+// characters before it do not belong to a line break.
+std::vector<std::size_t> OutsideBreaks(std::u32string_view text) {
+  std::vector<std::size_t> before(1, 0);
+  for (char32_t c : text) before.push_back(before.back() + (c != U'\r' && c != U'\n' ? 1 : 0));
+  return before;
+}
+
+// FirstMoved returns the first row whose span in `formText` does not hold the very characters
+// its span in `text` holds (the same ones elsewhere in the text do not count), or -1. The two
+// texts differ in their line breaks only.
+int FirstMoved(std::u32string_view text, const CallerSpans& spans, std::u32string_view formText,
+               const CallerSpans& formSpans) {
+  const std::vector<std::size_t> before = OutsideBreaks(text);
+  const std::vector<std::size_t> formBefore = OutsideBreaks(formText);
+  for (std::size_t r = 0; r < spans.size(); ++r) {
+    const auto& span = spans[r];
+    const auto& formSpan = formSpans[r];
+    if (!span && !formSpan) continue;
+    if (!span || !formSpan || !Inside(text, *span) || !Inside(formText, *formSpan) ||
+        before[static_cast<std::size_t>(span->start)] !=
+            formBefore[static_cast<std::size_t>(formSpan->start)] ||
+        Cut(text, *span) != Cut(formText, *formSpan)) {
+      return static_cast<int>(r);
+    }
+  }
+  return -1;
+}
+
 // Stands tells whether sentence character s may come from body character b: the same, or the
 // punctuation a run writes in its place.
 bool Stands(char32_t s, char32_t b) {
@@ -115,16 +217,45 @@
   std::size_t sentences = 0;
   std::size_t sentenceChars = 0;
   std::size_t spanChars = 0;
+  std::size_t lineBreaks = 0;  // in the texts as given, each text counted once
+  std::size_t forms = 0;       // other forms the texts were compared in
 };
 
-// Check summarizes one body and checks the span of every sentence. `original` is the body as the
-// caller gives it (UTF-8, or GB18030 with gbk), `body` the engine's bytes made from it.
+// CheckForms hands the text over in its other forms: each must give the engine the same `body`,
+// and the byte spans `placed` must become spans that hold the same characters as in `original`.
+// A form fails with its first wrong row only, since one miscounted break moves all rows after it.
+void CheckForms(const std::string& name, const std::string& original, bool gbk,
+                const ByteText& body, const std::vector<std::optional<ByteSpan>>& placed,
+                Totals& totals) {
+  const std::u32string text = CallerText(original, gbk);
+  const CallerSpans spans = ToCallerSpans(body, original, placed);
+  totals.lineBreaks += LineBreaks(WithBreaks(original, {"\n"})).size();
+  for (const Form& form : FormsOf(original, gbk)) {
+    const std::string where = name + " with " + form.name;
+    ++totals.forms;
+    if (EngineBody(form.original, form.gbk) != body) {
+      ADD_FAILURE() << where << ": the engine gets another body";
+      continue;
+    }
+    const CallerSpans formSpans = ToCallerSpans(body, form.original, placed);
+    EXPECT_TRUE(formSpans == ToCallerSpansLiteral(body, form.original, placed))
+        << where << ": the literal form gives other spans";
+    EXPECT_TRUE(formSpans == ToCallerSpans(body, LineBreaks(form.original), placed))
+        << where << ": the line breaks alone give other spans";
+    const int moved = FirstMoved(text, spans, CallerText(form.original, form.gbk), formSpans);
+    EXPECT_EQ(moved, -1) << where << ": the span of row " << moved << " holds other characters";
+  }
+}
+
+// Check summarizes one body and checks the span of every sentence, then the spans in the text's
+// other forms. `original` is the body as the caller gives it (UTF-8, or GB18030 with gbk), `body`
+// the engine's bytes made from it.
 void Check(const std::string& name, const std::string& original, bool gbk, Totals& totals) {
-  const ByteText body =
-      gbk ? encoding::BodyFromGb18030(original) : encoding::BodyToEngine(original);
+  const ByteText body = EngineBody(original, gbk);
   const WorkTable table = test::RunSentences(body);
-  const auto spans = ToCallerSpans(body, original, SentenceSpans(body, table));
-  const std::u32string text = Decode(gbk ? encoding::Gb18030ToUtf8(original) : original);
+  const auto placed = SentenceSpans(body, table);
+  const CallerSpans spans = ToCallerSpans(body, original, placed);
+  const std::u32string text = CallerText(original, gbk);
 
   long long lastEnd = -1;
   std::vector<std::pair<long long, CodePointSpan>> bySeq;
@@ -151,8 +282,7 @@
     ASSERT_LE(span->end, static_cast<long long>(text.size())) << where;
     bySeq.emplace_back(std::stoll(table.GetCell(r, 2)), *span);
 
-    const std::u32string_view stretch(text.data() + span->start,
-                                      static_cast<std::size_t>(span->end - span->start));
+    const std::u32string_view stretch = Cut(text, *span);
     totals.spanChars += stretch.size();
     const std::size_t common = Common(s, stretch);
     // What a run writes in without a counterpart: a stop for a line break, "is" of "'s ", the
@@ -184,10 +314,12 @@
     EXPECT_LE(lastEnd, span.start) << name << ": span of sentence " << seq << " overlaps";
     lastEnd = span.end;
   }
+  CheckForms(name, original, gbk, body, placed, totals);
 }
 
 // CheckFolder checks every text of a folder and fails when more than `missesPerMille` of a
-// thousand sentences have no span or one that is off, listing them.
+// thousand sentences have no span or one that is off, listing them. A span that moves in another
+// form of its text is a failure whatever missesPerMille allows.
 void CheckFolder(const char* folder, bool gbk, std::size_t missesPerMille) {
   SUMVELO_NEED_CORPUS();
   const std::vector<fs::path> files = test::CorpusTexts(folder);
@@ -200,9 +332,10 @@
           totals);
   }
   std::printf("%s: %zu files, %zu sentences, %zu characters in sentences, %zu in their spans, "
-              "%zu sentences without a span or with one that is off\n",
+              "%zu sentences without a span or with one that is off, %zu line breaks, "
+              "%zu other forms compared\n",
               folder, files.size(), totals.sentences, totals.sentenceChars, totals.spanChars,
-              totals.misses.size());
+              totals.misses.size(), totals.lineBreaks, totals.forms);
   if (totals.misses.size() * 1000 > totals.sentences * missesPerMille) {
     std::string list;
     for (const std::string& miss : totals.misses) list += "  " + miss + "\n";
@@ -225,7 +358,50 @@
     Check(std::string(article->headline), std::string(article->body), false, totals);
   }
   EXPECT_GT(totals.sentences, 0u);
+  EXPECT_GT(totals.lineBreaks, 0u);  // without any, the forms would hardly differ
   for (const std::string& miss : totals.misses) ADD_FAILURE() << miss;
+}
+
+// The offsets of a small body counted by hand, for every kind of line break.
+TEST(SentenceSpansInForms, OffsetsCountedByHand) {
+  const std::string original = "甲\n乙\n\n丙";
+  const ByteText body = EngineBody(original, false);
+  ASSERT_EQ(body.size(), 12u);  // three characters and three CR LF, two bytes each
+  const std::vector<std::optional<ByteSpan>> placed = {ByteSpan{0, 2}, ByteSpan{4, 6},
+                                                       std::nullopt, ByteSpan{10, 12}};
+  struct Case {
+    std::vector<std::string_view> breaks;
+    long long second;  // where 乙 stands
+    long long third;   // where 丙 stands
+  };
+  const std::vector<Case> cases = {
+      {{"\n"}, 2, 5}, {{"\r\n"}, 3, 8}, {{"\r"}, 2, 5}, {{"\n", "\r", "\r\n"}, 2, 6}};
+  for (const Case& c : cases) {
+    const std::string form = WithBreaks(original, c.breaks);
+    const std::string where = "line breaks " + test::Hex(LineBreaks(form));
+    const CallerSpans expected = {CodePointSpan{0, 1}, CodePointSpan{c.second, c.second + 1},
+                                  std::nullopt, CodePointSpan{c.third, c.third + 1}};
+    EXPECT_TRUE(EngineBody(form, false) == body) << where;
+    EXPECT_TRUE(ToCallerSpans(body, form, placed) == expected) << where;
+    EXPECT_TRUE(ToCallerSpans(body, kByteOrderMark + form, placed) == expected)
+        << where << " after a byte-order mark";
+  }
+}
+
+// The comparison itself: it accepts the right span and no other, the same character earlier in
+// the text included.
+TEST(SentenceSpansInForms, MovedSpanIsNoticed) {
+  const std::u32string text = U"甲\n甲";
+  const std::u32string form = U"甲\r\n甲";
+  const CallerSpans spans = {std::nullopt, CodePointSpan{2, 3}};
+  const auto moved = [&](std::optional<CodePointSpan> span) {
+    return FirstMoved(text, spans, form, {std::nullopt, span});
+  };
+  EXPECT_EQ(moved(CodePointSpan{3, 4}), -1);
+  EXPECT_EQ(moved(CodePointSpan{0, 1}), 1);  // the first 甲
+  EXPECT_EQ(moved(CodePointSpan{2, 3}), 1);  // the LF
+  EXPECT_EQ(moved(CodePointSpan{3, 5}), 1);  // past the end
+  EXPECT_EQ(moved(std::nullopt), 1);
 }
 
 }  // namespace
